When the first image given to a codec decoder for an indexed description (depth 8 or less) is damaged, the call rightly fails, but the good images after it may be decoded without the description's palette and come out in the wrong colours. The palette is offered once and then treated as delivered, whatever became of that image. The same assumption survives the flush after a held-back frame is drained. A bad image should cost only itself: the codec must be offered the palette again until it has produced a frame, and again after a flush. Error codes stay as they are.

DecodeAhead hands the description's palette to libavcodec as packet side data, and paletteSent_ records that this has happened. The present code sets paletteSent_ to true right after the block that attaches the side data, before avcodec_send_packet has run. The flag therefore says that a palette was put on a packet, while the comment above it relies on something stronger, namely that the codec has kept it. The two statements agree only when the first packet is decoded successfully.

They come apart when the first packet fails. A decoder can reject a packet for its size or its header before it ever looks at the side data. avcodec_send_packet then returns a negative value, or avcodec_receive_frame gives no frame, and the caller gets kCodecBadDataErr. That answer is correct, but paletteSent_ is already true, so no later packet carries the palette. The context has never learned the colours and has no further chance to learn them.

This matters because a decoder outlives a single image. The decompression sequence keeps one in its state and calls Decode on it for its images, and the still image code keeps one in a cache. A caller that skips a damaged image and goes on is doing something reasonable, and what it gets afterwards is worse than an error: the calls return kNoErr with pixels whose indices are right and whose colours are probably all zero.

Take an 8-bit description whose first image is cut short and whose second and third images are good. Under the present lines, call one attaches AVPALETTE_SIZE bytes, sets paletteSent_ to true and returns kCodecBadDataErr. Calls two and three find the flag true and send bare packets. With the new lines, call one attaches the palette and fails with the same code, but paletteSent_ stays false. Call two attaches the palette again, receives a frame and sets the flag. Call three sends a bare packet, as a third image does today.

The evidence I want is a frame from avcodec_receive_frame. A decoder that returns a frame has worked through the packet that carried the side data, so that is the first moment at which "sent" can fairly be read as "taken in". A successful avcodec_send_packet alone is too weak, because a decoder may accept a packet and produce nothing from it. The checks on size and corruption that follow need no part in this: they judge the picture, and by then the codec has already processed the packet.

The drain path needs its own rule. When avcodec_receive_frame returns AVERROR(EAGAIN), the code drains the codec and calls avcodec_flush_buffers, and its comment says that the decoder is to start afresh. What a codec keeps across a flush is its own affair, so I do not want to assume that the palette survives. Suppose an indexed image only comes out through draining: today paletteSent_ remains true after the flush, whereas the new code sets it to false, whether or not the drain produced a frame. The next indexed packet then carries the palette again. This is why the flag is set to true only in the branch where the first receive succeeds, since setting it after the whole block would undo the reset.

The simplest alternative is to attach the palette to every indexed packet and drop the flag. That would also cure the fault, but it allocates and copies the palette for each image of a long sequence, and it would offer the description's colours again to a codec that may have changed its palette from the data. Another possibility is to reopen the context after a failure through OpenContext, which already resets paletteSent_. That would throw away the earlier images that difference frames build on, so one bad image in the middle of a sequence would ruin its successors.

A failure later in a sequence needs no special treatment. Once a frame has come out, paletteSent_ is true, and an ordinary error leaves it alone because the codec took the palette in earlier. If the side data cannot be allocated, the call still returns kCodecNoMemoryErr and the flag stays false, just as today. Descriptions deeper than 8 bits never reach the attaching code, so the value of the flag makes no difference to them.

I move the allocation and the copy into a small helper next to TagOf, so that DecodeAhead shows only the decision of when the palette travels. The flag keeps its name, because it is declared in the header and that file does not change. Its meaning does become narrower, so I state it where OpenContext resets it, and the comment at the top of the file mentions the palette among the things that the context keeps.

A test should open a decoder for an indexed codec with a palette that differs clearly from the default, feed it a packet too short to decode, expect kCodecBadDataErr, and then decode a good image. The colours of that picture should equal those from a fresh decoder given only the good image. A further good image should still have the right colours, which pins down that the codec keeps the palette once a frame has come out. The drain path is harder to reach, since it depends on an indexed codec that holds frames back, and whether any installed type does so still has to be checked.

@@ -4,7 +4,8 @@
  * gets a context, and DecodeAhead takes a null context_ as the sign to read pixels directly. The
  * Picture handed out owns nothing; its planes lie in the caller's data, in palette_ or in frame_.
  * With a codec, images that hold differences must come in coding order, since the context keeps
- * what came before.
+ * what came before. It keeps the palette of indexed images as well: packets carry the palette
+ * until a frame has come out, and again after the codec was flushed.
  */
 #include "codecs/decoder.h"
 
@@ -27,6 +28,15 @@
   // Reverses the four bytes: 'jpeg', 0x6A706567, becomes 0x6765706A.
   return ((type >> 24) & 0xFF) | ((type >> 8) & 0xFF00) | ((type << 8) & 0xFF0000) |
          ((type << 24) & 0xFF000000u);
+}
+
+// Puts a copy of the palette on a packet as side data, where the decoders of indexed images look
+// for it. The packet owns the copy, so av_packet_unref frees it.
+OSErr AttachPalette(const Palette& palette, AVPacket* packet) {
+  std::uint8_t* side = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+  if (!side) return kCodecNoMemoryErr;
+  std::memcpy(side, palette.data(), AVPALETTE_SIZE);
+  return kNoErr;
 }
 
 }  // namespace
@@ -91,6 +101,8 @@
     c->extradata_size = static_cast<int>(extra.size());
   }
   if (avcodec_open2(c, codec, nullptr) < 0) return kCodecBadDataErr;
+  // A new context knows no palette. DecodeAhead sets this once a frame shows that the codec has
+  // taken the palette in, and clears it again when it flushes the codec.
   paletteSent_ = false;
   framesDecoded_ = 0;
   return kNoErr;
@@ -159,13 +171,12 @@
   // frame to the image before it (its delta frames: 255, 254, 253 ... for the
   // same image again); our PNG images stand alone.
   if (type_->id == AV_CODEC_ID_PNG) packet_->flags |= AV_PKT_FLAG_KEY;
-  // The palette goes along once per opened context; later images rely on the codec having kept it.
+  // The palette goes along until the codec has given a frame; later images rely on the codec
+  // having kept it. Attaching it is no proof that it arrived: a codec may turn a damaged image
+  // away before it looks at the side data, and the next image must then bring the palette again.
   if (!paletteSent_ && description_.head.depth <= 8) {
-    std::uint8_t* side = av_packet_new_side_data(packet_, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-    if (!side) return kCodecNoMemoryErr;
-    std::memcpy(side, palette_.data(), AVPALETTE_SIZE);
-  }
-  paletteSent_ = true;
+    if (OSErr err = AttachPalette(palette_, packet_)) return err;
+  }
   av_frame_unref(frame_);
   int r = avcodec_send_packet(context_, packet_);
   packet_->data = nullptr;
@@ -179,6 +190,13 @@
     r = avcodec_receive_frame(context_, frame_);
     // Draining leaves the decoder at its end, where it refuses packets until this flush.
     avcodec_flush_buffers(context_);
+    // Whether a codec's palette outlives the flush is up to the codec, so the next image brings
+    // it again, even when draining gave a frame.
+    paletteSent_ = false;
+  } else if (r >= 0) {
+    // The codec has worked through the packet, its side data included. On any other error the
+    // flag stays as it was: a palette taken in with an earlier image is still there.
+    paletteSent_ = true;
   }
   if (r < 0) return kCodecBadDataErr;
   if (frame_->width != description_.head.width || frame_->height != description_.head.height)
